The file operation dialog test promises that each button's answer takes effect, but its table leaves the opposite answer to several questions untried. Replacing a single file and deleting are tried only with No, creating the target folder only with Yes, and an error among several sources only with Skip. An operation that mishandled the other answer would go unnoticed. Please cover Yes for the single replace, the read-only replace and the delete, No for the folder creation, and Cancel for the error among several sources. Where the right outcome is an absent file or folder, the test should check exactly that.

The test is a table. Each Case names an operation, the button the scripted prompt hands back, the message box expected, the result Execute must return, and a probe path that shows what the answer did. The cases for single questions mostly come without their opposite. The replace of one file is answered with No and keeps "old", the delete is answered with No and keeps "a", and the folder creation is answered with Yes and yields new/a.jpg.

That matters because a one-sided case cannot tell a working answer from a constant one. If the dialogs turned every answer to the delete question into No, the "delete: No" case would still end as frAborted with a.jpg holding "a", and it would pass. Only a Yes case, expecting frDone and a missing a.jpg, exposes that fault. The same holds the other way round for "Confirm Folder Create", where a stuck Yes satisfies the present case.

The obstacle to simply writing those cases is the probed field. It is a plain QByteArray, and the loop compares it with ReadFile of the probe path, so a case can say which bytes a file must hold but not that the file must be gone. Passing an empty array would be a poor substitute: ReadFile probably returns empty bytes for a missing file, but an empty file left behind gives empty bytes as well. A probe that names a folder, such as new, has no bytes to compare at all.

So I make probed a std::optional<QByteArray>, where std::nullopt means that nothing may stand at the probe path. I prefer this to a separate boolean beside probed, because two fields could contradict each other. The string literals that the cases already pass convert to the optional just as they convert to QByteArray now. The headers rely on C++17, since Prompt.h has a static_assert without a message, so std::optional is available and needs only its include.

In the loop I compare QFile::exists(probe) with c.probed.has_value() first, and read the bytes only when some are expected. Take the Skip case, which probes dst/b.jpg for "b". Today the loop checks only that ReadFile gives "b". Afterwards it checks that the file exists and then that it holds "b", so the existing check stays and gains a clearer failure for a missing file. For the new delete case, a.jpg must not exist: false equals false, and nothing is read. QFile::exists also answers for folders, which is what the probe of new needs. The outer test for a null probe stays, so a case without a probe is still left alone.

The expected results follow from the meaning of the result values. frDone says that everything asked for was done, which fits Yes to a replace or a delete. frAborted covers a declined confirmation without an error, which fits No to creating the folder. In that case I probe new itself rather than new/a.jpg, because an empty folder left after a refusal would be wrong too, and a probe of the file alone would miss it.

For the error among several sources, the same two sources as in the Skip case are used, gone.jpg first and b.jpg second. Skip lets b.jpg reach dst, whereas Cancel has to stop before it, so dst/b.jpg must be absent. I expect frFailed rather than frAborted, because frAborted is meant for an operation without an error, and here one item has already failed. With both cases side by side, a mix-up of the two buttons shows on disk even though the result is the same.

The read-only replace needs a Yes case as well. It uses fofNoConfirmation and mode 0444 on dst/0.jpg, as the question about the read-only target requires, and offers Yes, No and Cancel with No as the default. Because the default is No, a prompt that fell back to the default would keep "old", while an honoured Yes must leave "new". A copy is written to a temporary file and renamed over the target, so the mode of the old file should not stand in the way.

Every new case asks exactly one question, so the loop's demand for a history of size 1 holds for them unchanged. Answers such as Retry, or a plain Yes with several clashing names, probably lead to further questions and do not fit a table with one answer per case, so I leave them out of this work.

Some comments need care. The one on result should mention refused folder creation and the cancelled error, and the one on probed should explain std::nullopt. The remark about which cases write into src and dst speaks of "the case with several sources", which becomes ambiguous once a second such case exists that must leave dst alone, so it should name the case that skips its error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace lumi::platform;
@@ -34,12 +35,14 @@
         TPromptButtons buttons;
         TPromptButton defaultButton;
         // What Execute must return once the answer has been applied. A skipped error still ends as
-        // frFailed, and a refused replace or delete ends as frAborted.
+        // frFailed, as does a cancelled one, and a refused replace, delete or folder creation ends
+        // as frAborted.
         TFileOpResult result;
-        // The file that tells what the answer did, and its content after.
+        // The file or folder that tells what the answer did.
         const char* probe;
-        // The bytes the probe file must hold afterwards; these are ignored when probe is null.
-        QByteArray probed;
+        // The bytes the probe file must hold afterwards, or nullopt when nothing may stand at that
+        // path; ignored when probe is null.
+        std::optional<QByteArray> probed;
     };
     // Builds an operation from its kind, sources, targets and flags, so that each case can say its
     // operation in one line.
@@ -89,6 +92,18 @@
          QMessageBox::Ignore, "Error Copying File or Folder", QMessageBox::Critical,
          QMessageBox::Retry | QMessageBox::Cancel | QMessageBox::Ignore, QMessageBox::Retry, frFailed,
          "dst/b.jpg", "b"},
+        {"error about one of several: Cancel stops",
+         [&](const QString& dir) {
+             // The first source fails as above, but Cancel ends the copy before b.jpg has its turn.
+             WriteFile(dir + "/b.jpg", "b");
+             return op(foCopy, {dir + "/gone.jpg", dir + "/b.jpg"}, {dir + "/dst"}, fofNoConfirmation);
+         },
+         QMessageBox::Cancel, "Error Copying File or Folder", QMessageBox::Critical,
+         QMessageBox::Retry | QMessageBox::Cancel | QMessageBox::Ignore, QMessageBox::Retry, frFailed,
+         "dst/b.jpg", std::nullopt},
+        {"replace one: Yes replaces it", replacing(1, 0), QMessageBox::Yes, "Confirm File Replace",
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, frDone, "dst/0.jpg",
+         "new"},
         {"replace one: No keeps it", replacing(1, 0), QMessageBox::No, "Confirm File Replace",
          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, frAborted, "dst/0.jpg",
          "old"},
@@ -109,6 +124,24 @@
          },
          QMessageBox::Yes, "Confirm Folder Create", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Yes, frDone, "new/a.jpg", "a"},
+        {"create the target folder: No",
+         [&](const QString& dir) {
+             WriteFile(dir + "/a.jpg", "a");
+             // The probe is the folder itself, so an empty one left after the refusal shows too.
+             return op(foCopy, {dir + "/a.jpg"}, {dir + "/new"}, 0);
+         },
+         QMessageBox::No, "Confirm Folder Create", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, frAborted, "new", std::nullopt},
+        {"replace a read-only file: Yes",
+         [&](const QString& dir) {
+             // No is the default here, so "new" in the target shows that Yes itself was carried back.
+             auto o = replacing(1, fofNoConfirmation)(dir);
+             ::chmod(QFile::encodeName(dir + "/dst/0.jpg").constData(), 0444);
+             return o;
+         },
+         QMessageBox::Yes, "Confirm File Replace", QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, frDone, "dst/0.jpg",
+         "new"},
         {"replace a read-only file: No",
          [&](const QString& dir) {
              // fofNoConfirmation silences the ordinary replace question, so the only question left
@@ -128,14 +161,21 @@
          },
          QMessageBox::No, "Confirm File Delete", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Yes, frAborted, "a.jpg", "a"},
+        {"delete: Yes",
+         [&](const QString& dir) {
+             WriteFile(dir + "/a.jpg", "a");
+             return op(foDelete, {dir + "/a.jpg"}, {}, 0);
+         },
+         QMessageBox::Yes, "Confirm File Delete", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, frDone, "a.jpg", std::nullopt},
     };
     // n gives each case a folder of its own, so no case meets another case's files.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = FreshDir(QStringLiteral("fod-%1").arg(n++));
-        // src and dst are made for every case; only the replacing cases and the case with several
-        // sources write into them.
+        // src and dst are made for every case; only the replacing cases and the case that skips its
+        // error write into them.
         QDir().mkpath(dir + "/src");
         QDir().mkpath(dir + "/dst");
         TShellFileOp o = c.make(dir);
@@ -152,7 +192,12 @@
         EXPECT_EQ(asked.Buttons, c.buttons);
         EXPECT_EQ(asked.DefaultButton, c.defaultButton);
         if (c.probe) {
-            EXPECT_EQ(ReadFile(dir + "/" + QString::fromLatin1(c.probe)), c.probed);
+            const QString probe = dir + "/" + QString::fromLatin1(c.probe);
+            // Existence is compared on its own, so an empty file never passes for a missing one.
+            EXPECT_EQ(QFile::exists(probe), c.probed.has_value());
+            if (c.probed) {
+                EXPECT_EQ(ReadFile(probe), *c.probed);
+            }
         }
     }
 }
